Unpacking a shape part's edges holds a single lock, shared by all parts, for the whole decode. A worker thread that reads any packed part, even a tiny unrelated one, therefore waits while a long part is unpacked for drawing. If memory runs out midway, the part also keeps some of its edges, and the next attempt adds them again.

Reading packed edges should not have to wait for any part's decoding. A failure during unpacking or loading should leave the part's edges as they were. Each chain should still be made only once, and results and stored data must stay the same.

The hand-over from packed bytes to a chain of CShapeEdge objects is guarded by PackingLock(), which returns one static std::mutex for the whole program. GetPackedEdges and GetFirstEdgeAddress take it to look at m_packedEdges, and MakeChain takes it at its top and keeps it until it returns. Inside that scope MakeChain allocates and decodes one edge per step for m_packedEdges->count steps. The time the lock is held therefore grows with the length of the part, while what the two readers need from it is only a look at a pointer.

This matters because of how the program uses parts. The export reads the movie on a worker through CEdgeCursor while the user-interface thread may draw it, and drawing is what makes the chains. The CEdgeCursor constructor starts with part.GetPackedEdges(), so for a packed part it needs that one mutex. Say the user-interface thread unpacks a part of 200000 edges while the worker opens a cursor on a different part of 4 edges. Under the present code the worker sleeps until all 200000 appends are done, although the two parts have nothing in common.

The same loop has a second weakness. It appends straight into m_edges, and new CShapeEdge can throw std::bad_alloc. Take a packed part of 3 edges where the third allocation fails. Two edges are already in m_edges, m_packedEdges is still set and m_packed is still true. The next call passes the null test, starts the reader from the first edge and appends all 3, so the chain ends with 5 edges, the first two of them twice. Nothing later corrects that, because the packed bytes are reset right after the loop.

Both problems have the same cause: the decoding happens in the guarded place and in the final list. If the edges are decoded into a local CModelList and attached in one step, a failure destroys the local list and leaves the part packed as before. The decoding also no longer needs the lock that readers use. CModelList already offers AppendList, which relinks the whole list in constant time and allocates nothing, so the attaching step cannot fail halfway.

The simplest form would decode with no lock at all and let whichever thread finishes first win. I reject that, because two threads that need the same chain would both decode it and one would throw its work away, which for a long part is a lot of memory for nothing. The header also promises that a chain is made under a lock, once, and I want that sentence to stay true. So I use two locks with different jobs: making is held by the thread that builds the chain, and handOver is held only to copy the pointer, to look at it, or to swap the chain in.

With this split, readers take only handOver. While another thread decodes a part, GetPackedEdges on that very part still returns the bytes at once, and the caller's shared_ptr keeps them alive after the part lets go of them. In the example of 200000 and 4 edges, the worker gets its 4-edge bytes without waiting for the decode. It would equally get the bytes of the long part if it asked for those. The longest thing it can wait for is a pointer copy or a list relink.

One pair of locks for the whole program would be enough for readers, but two threads that unpack different parts would still queue on making. A pair inside each CShapePart would avoid that, but it needs a new member in the class and costs two mutexes for every part of a movie. Instead I keep a static table of 64 pairs and choose one by the part's address. Parts come from a pool of equal blocks, so dividing the address by sizeof(CShapePart) gives consecutive numbers for neighbours, and the remainder by 64 spreads them over different pairs. Two parts that share a pair only wait a little more than they need to; the result is the same.

Two locks raise the question of order. MakeChain takes making first, then briefly takes handOver inside GetPackedEdges, releases it, decodes, and takes handOver again for the swap. No code that holds handOver asks for another packing lock, so there is no cycle, even when two parts share a pair. MakeChain must also not hold handOver when it calls GetPackedEdges, because std::mutex is not recursive. That is why the second lock_guard comes only after the decoding.

The null test keeps its meaning. A thread that arrives at making second waits for the first one, then calls GetPackedEdges, which gives null because the flag is clear, and returns without decoding. The local packed pointer has another benefit: when m_packedEdges is reset under handOver, it is never the last reference, so the bytes are not freed while the lock is held. The guards are destroyed in reverse order, so handOver is released before the local reference goes.

The rules for memory visibility stay as they are. The flag is still cleared with memory_order_release after the chain is in place, so a thread that reads it as false without a lock sees a whole chain. A thread that read it as true and then finds m_packedEdges null under handOver knows that the swap finished before it got the lock. Clone and the cursor both rely on this when they fall back to the chain, and I reword the comment in Clone, which now rests on the hand-over rather than on the filling.

SetPackedEdges writes m_packedEdges without any lock, which looks like a breach once handOver is described as the guard of that pointer. It is sound, because the header requires that the part has no edges yet, and another thread looks at the pointer only after it has seen the flag, which is stored last with release order. I leave the code alone and state this in its comment, so that nobody takes a lock there without need or copies the pattern to a place where it would be wrong.

Loading has a smaller version of the same weakness. The loading branch of Serialize appends each new edge to m_edges before reading it, so an exception partway leaves the edges read so far plus one that may not be filled. Reading into a local list and calling AppendList at the end gives loading the same rule as unpacking. The bytes are consumed in the same order with the same calls, so the stored format does not change. The other fields of the part have already been overwritten by then, so this protects only the chain, not the whole record.

GetFirstEdgeAddress only needs the other lock. I considered try_lock there, since the address is meant for prefetching and a missed prefetch is harmless. With handOver held so briefly, this would save next to nothing, and the function would sometimes give null for a part that has edges. A plain lock keeps its result predictable.

A test for the failure would make an allocation of CShapeEdge throw in the middle of an unpacking, which probably needs a hook in the pool, and then check that a second GetEdges gives exactly the packed count. A threaded test can open cursors on a part while another thread calls GetEdges on it and compare both sequences of edges, ideally under a thread sanitizer. Two threads calling GetEdges on one part at once should end with the packed number of edges and with GetPackedEdges returning null. The existing checks on clones sharing their packed bytes and on packed and unpacked parts comparing equal should hold without change.

@@ -2,23 +2,57 @@
  * Copies, compares, stores and unpacks one path of a shape, whose edges are held either as shared
  * packed bytes or as a chain. SetPackedEdges puts a part into the packed state and MakeChain takes
  * it out again. Comparing and saving walk the edges with a CEdgeCursor, so they give the same
- * result in both states and leave the state alone. The m_packed flag is tested first without the
- * lock, and m_packedEdges is then read under it, since another thread may unpack in between.
+ * result in both states and leave the state alone. The m_packed flag is tested first without a
+ * lock, and m_packedEdges is then read under the part's hand-over lock, since another thread may
+ * unpack in between. MakeChain decodes the edges into a list of its own under a second lock, which
+ * readers do not take, and needs the hand-over lock only to put the finished chain in place. So a
+ * reader does not wait for decoding, and a failure on the way leaves the part packed as it was.
  */
 #include "model/geometry/ShapePart.h"
 
 #include "platform/Archive.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
-// Guards the hand-over from packed edges to the chain, for every part: it
-// is held only to take a part's packed bytes or to make one part's chain.
-std::mutex& PackingLock()
-{
-    static std::mutex lock;
-    return lock;
+// The locks for the change of a part from packed edges to the chain. A
+// thread that needs both takes making first.
+struct alignas(64) CPackingLocks
+{
+    // Held while a part's chain is made, from the look at its packed edges
+    // to the hand-over, so that the chain is made once. Code that only
+    // reads packed edges does not take it.
+    std::mutex making;
+    // Guards m_packedEdges and the step that puts the chain in its place.
+    // Held only to look at the pointer, to copy it or for that step, never
+    // while edges are decoded.
+    std::mutex handOver;
+};
+
+// The locks of a part, always the same ones for the same part. They lie in
+// a table rather than in the part, which would grow by two mutexes; parts
+// that share an entry at worst wait for each other.
+CPackingLocks& PackingLocksOf(const CShapePart& part)
+{
+    static constexpr size_t Count = 64;
+    static std::array<CPackingLocks, Count> locks;
+    // Parts come from a pool of equal blocks: counted in blocks, the
+    // addresses of neighbours follow each other and take different locks.
+    const auto address = reinterpret_cast<std::uintptr_t>(&part);
+    return locks[address / sizeof(CShapePart) % Count];
+}
+
+// Appends the packed edges to chain, in order. When memory runs out, chain
+// holds only some of them: the caller passes a list that it can drop.
+void DecodeEdges(const CPackedEdges& packed, CModelList<CShapeEdge>& chain)
+{
+    CPackedEdgesReader reader(&packed);
+    for (int32_t i = 0; i < packed.count; ++i)
+        reader.Next(*chain.Append(new CShapeEdge));
 }
 
 } // namespace
@@ -43,7 +77,7 @@
         return part;
     }
     // Without packed bytes the chain is complete, even if another thread has only just made it,
-    // because MakeChain fills it before it lets go of the lock.
+    // because MakeChain hands it over whole, in the same step that drops the packed bytes.
     for (const CShapeEdge* e = m_edges.GetHead(); e; e = e->GetNext())
         part->m_edges.Append(e->Clone());
     return part;
@@ -96,10 +130,13 @@
         return;
     }
     const int32_t count = ar.ReadListCount(CShapeEdge::RecordBytes);
+    // Read into a list of their own first, so that a failure on the way leaves m_edges as it was.
+    CModelList<CShapeEdge> loaded;
+    for (int32_t i = 0; i < count; ++i)
+        loaded.Append(new CShapeEdge)->Serialize(ar, version);
     // Appends to m_edges directly, so the part must not be packed: with the flag set, the count
     // and the cursors would ignore this chain.
-    for (int32_t i = 0; i < count; ++i)
-        m_edges.Append(new CShapeEdge)->Serialize(ar, version);
+    m_edges.AppendList(loaded);
 }
 
 void CShapePart::SetPackedEdges(std::shared_ptr<const CPackedEdges> edges)
@@ -107,7 +144,8 @@
     if (!edges)
         return;
     // The count is taken before the move empties the pointer, and the flag is set last, so that a
-    // thread that sees it also sees both fields.
+    // thread that sees it also sees both fields. That is why no lock is needed here: the part has
+    // no edges yet, and other threads look at m_packedEdges only once they have seen the flag.
     m_packedCount = edges->count;
     m_packedEdges = std::move(edges);
     m_packed.store(true, std::memory_order_release);
@@ -117,7 +155,8 @@
 {
     if (!HasPackedEdges())
         return nullptr;
-    const std::lock_guard<std::mutex> lock(PackingLock());
+    // Null here means that the chain was handed over since the flag was tested.
+    const std::lock_guard<std::mutex> lock(PackingLocksOf(*this).handOver);
     return m_packedEdges;
 }
 
@@ -125,24 +164,34 @@
 {
     if (!HasPackedEdges())
         return m_edges.GetHead();
-    const std::lock_guard<std::mutex> lock(PackingLock());
+    const std::lock_guard<std::mutex> lock(PackingLocksOf(*this).handOver);
     return m_packedEdges ? static_cast<const void*>(m_packedEdges.get()) : m_edges.GetHead();
 }
 
 void CShapePart::MakeChain() const
 {
-    const std::lock_guard<std::mutex> lock(PackingLock());
-    if (!m_packedEdges)
+    CPackingLocks& locks = PackingLocksOf(*this);
+    const std::lock_guard<std::mutex> making(locks.making);
+    // This reference outlives the hand-over lock below, so the reset there never frees the bytes
+    // while readers wait.
+    const std::shared_ptr<const CPackedEdges> packed = GetPackedEdges();
+    if (!packed)
         return;   // made by another thread meanwhile
-    CPackedEdgesReader reader(m_packedEdges.get());
-    for (int32_t i = 0; i < m_packedEdges->count; ++i)
-        reader.Next(*m_edges.Append(new CShapeEdge));
-    // The flag is cleared only after the last edge is appended. Cleared earlier, it would let a
-    // reader without the lock walk a half-made chain.
+    // Decoded aside: readers still get the packed bytes meanwhile, and if memory runs out, the
+    // part stays packed with an empty chain, so that the next call can start afresh.
+    CModelList<CShapeEdge> chain;
+    DecodeEdges(*packed, chain);
+
+    const std::lock_guard<std::mutex> handOver(locks.handOver);
+    m_edges.AppendList(chain);
+    // The flag is cleared only after the chain is in place. Cleared earlier, it would let a
+    // reader without the lock find no edges.
     m_packedEdges.reset();
     m_packed.store(false, std::memory_order_release);
 }
 
+// Takes at most the hand-over lock, so it does not wait for a chain being made. GetEdges is asked
+// only when there are no packed bytes, and then it has nothing left to unpack.
 CEdgeCursor::CEdgeCursor(const CShapePart& part)
     : m_packed(part.GetPackedEdges()), m_reader(m_packed.get()),
       m_chain(m_packed ? nullptr : part.GetEdges().GetHead())
